The test support code leaves its scratch directory under /tmp behind after every run, with whatever scenario files and traces the tests put there, so these directories pile up. Yet the library copies that I would want when debugging a failed test are unlinked with their `SimLib` object.

Please have the scratch directory removed when the test process exits normally. Setting `TARSEL_TEST_KEEP_TEMP` to a value other than `0` should keep everything instead: the directory, the library copies with a record of their family and scenario, and texts that a later write under the same name would replace. It should also say where the files are.

`SimTempDir` calls `mkdtemp` once per process and returns the resulting path, and nothing in it arranges for that directory to go away. The static local is a plain `std::string`, so its destruction at exit frees memory and leaves the disk as it is. Each test process that asks for a scratch path therefore leaves one more `/tmp/tarselsim-test-XXXXXX` behind.

The library copies have the opposite problem. `SimLib::~SimLib` unlinks `copy_` whenever it is not empty, although the library itself stays open. That is the right default, because copies are large compared with scenario files. It is unhelpful after a failure, since a debugger or a symbol tool probably wants the shared object that was mapped, and that path no longer exists.

These are two sides of one question, which is how long scratch files live, so I want one switch to answer both. By default everything goes at exit, and with the switch on everything stays. An environment variable suits this because the choice belongs to the person running the tests, not to a test. The signatures of `SimTempDir`, `WriteTempFile` and the `SimLib` constructor can also stay as they are, so no caller has to change.

I read `TARSEL_TEST_KEEP_TEMP` once and store the answer in a static `bool`. Unset, empty and `0` all mean no, and any other value such as `1` means yes. Reading it on each use would be a mistake, because tests in this program change the environment while they run. A switch that flipped halfway could keep the copies and still remove the directory around them.

For the cleanup I replace the static string with a static object of a small class, `ScratchDir`, whose destructor does the work. Function-local statics are destroyed in reverse order of construction. A static object that calls `SimTempDir` in its own constructor therefore finishes construction after the directory object and is destroyed before it. That order is what I want for a long-lived `SimLib` or a fixture that still holds files.

The removal has to be recursive and must not depend on a list of files that this code wrote. The hostile-input test, for example, builds a trace path from `SimTempDir()` directly, so `WriteTempFile` never learns about that file. I use `nftw` with `FTW_DEPTH`, so that contents are visited before their directory, and with `FTW_PHYS`, so that a symbolic link is removed and not followed. `std::filesystem::remove_all` would be shorter, but it needs C++17 and, with some toolchains, an extra link library. This code already leans on POSIX calls such as `mkdtemp` and `unlink`, so `nftw` fits better.

The `mkdtemp` failure path needs real care. Today a failure makes every caller share `/tmp` itself, and I keep that fallback. A recursive removal of `/tmp` would be a disaster, so the class records in `created_` whether `mkdtemp` succeeded, and the destructor walks the tree only in that case. With the fallback in force, text files stay in `/tmp` just as they do now.

Forked children are the other trap. A child inherits the static object, and if it ends through `exit` it runs the same destructor while the parent may still be using the directory. I store the process id at construction and return early from the destructor when `getpid()` differs. A child that calls `SimTempDir` first by itself owns its own directory and cleans that one up.

A process that dies from a signal or leaves through `_exit` does not run static destructors, so its directory remains. I accept that. A signal handler that walks directories would not be safe, and after a crash the files are useful anyway. This is why the promise covers a normal exit and nothing more.

Keeping the directory is not quite enough, because `WriteTempFile` opens its file with `trunc`. Suppose a test writes `a` to `s.toml` and later writes `b` to the same name. Under the present lines only `b` is left on disk. Under the new lines the default mode gives the same content during the run, and the directory goes at exit. In keep mode `s.toml` holds `b` and `s.toml.1` holds `a`. A third write of `c` moves `b` to `s.toml.2`, so the lowest number is the oldest text. The returned path is still the plain name in either mode.

If the existing file already holds exactly the text about to be written, I leave it in place. Fixtures that write the same preset for each test would otherwise fill the directory with identical numbered files. The comparison reads the old file, but that costs something only in keep mode.

Many kept copies are hard to tell apart by file name alone. I therefore append one line per copy to `copies.txt` in the scratch directory. For a `copy_` ending in `/copy0_libtarselpx-2.so`, family 2 and scenario `default`, the line reads `copy0_libtarselpx-2.so family 2 scenario default`, and an empty scenario is written as `(unset)`. The line goes in before `dlopen`, so a copy that crashes while loading is still recorded. If the scenario is a path whose file was rewritten later, the line names the path and not the numbered older text, so a reader may have to look at the suffixes as well.

In keep mode the destructor of `ScratchDir` prints the directory to stderr once, because the random suffix makes it awkward to find otherwise. In the default mode it prints nothing. The destructor of `SimLib` skips its `unlink` in keep mode and otherwise behaves as before, so the default run still removes each copy's directory entry early and does not wait for the end of the process.

Tests for this need a child process, since the interesting moment is process exit. One case should write a file, exit normally and find the directory gone. A second should set the variable to `1`, write two different texts under one name, destroy a `SimLib`, and then find both texts, the copy and its line in `copies.txt`. A third should fork after the directory exists, let the child call `exit`, and check that the parent's files are still there. The value `0` deserves a check too, because it must behave like an unset variable.

@@ -2,9 +2,12 @@
 #include "simlib.h"
 
 #include <dlfcn.h>
+#include <ftw.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -37,23 +40,90 @@
     }
 }
 
+// TARSEL_TEST_KEEP_TEMP asks for the scratch files to stay after the run; unset, empty and "0" mean
+// no. It is read once, so a test that changes the environment later cannot mix the two modes.
+bool KeepTemp() {
+    static const bool keep = [] {
+        const char* v = getenv("TARSEL_TEST_KEEP_TEMP");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return keep;
+}
+
+// Callback for nftw. Always returns 0, so one entry that cannot be removed does not stop the walk.
+int RemoveEntry(const char* path, const struct stat*, int, struct FTW*) {
+    remove(path);
+    return 0;
+}
+
+// Creates the scratch directory and removes it, with all it holds, at normal process exit.
+class ScratchDir {
+public:
+    ScratchDir() : owner_(getpid()), keep_(KeepTemp()) {
+        char tmpl[] = "/tmp/tarselsim-test-XXXXXX";
+        if (const char* d = mkdtemp(tmpl)) {
+            path_ = d;
+            created_ = true;
+        }
+    }
+
+    ~ScratchDir() {
+        // A forked child inherits this object, but the directory still belongs to its parent.
+        if (getpid() != owner_) return;
+        if (keep_) {
+            fprintf(stderr, "simlib: scratch files kept in %s\n", path_.c_str());
+            return;
+        }
+        // The shared /tmp of a failed mkdtemp must never be walked.
+        if (created_) nftw(path_.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    }
+
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    pid_t owner_;
+    bool keep_;
+    bool created_ = false;
+    std::string path_ = "/tmp";
+};
+
+// Renames an existing file to the first free "<path>.N", so its text survives the next write. A
+// file that already holds `text` stays where it is.
+void SetAside(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return;
+    std::ostringstream old;
+    old << in.rdbuf();
+    if (old.str() == text) return;
+    int n = 1;
+    while (access((path + "." + std::to_string(n)).c_str(), F_OK) == 0) ++n;
+    rename(path.c_str(), (path + "." + std::to_string(n)).c_str());
+}
+
+// Adds a line to copies.txt that tells which family and scenario a kept copy was loaded for.
+void RecordCopy(const std::string& copy, int family, const std::string& scenario) {
+    std::ofstream out(SimTempDir() + "/copies.txt", std::ios::app);
+    out << copy.substr(copy.rfind('/') + 1) << " family " << family << " scenario "
+        << (scenario.empty() ? std::string("(unset)") : scenario) << "\n";
+}
+
 }  // namespace
 
 std::string SimTempDir() {
     // The static local runs mkdtemp once per process; if it fails, every caller shares /tmp
-    // itself.
-    static std::string dir = [] {
-        char tmpl[] = "/tmp/tarselsim-test-XXXXXX";
-        const char* d = mkdtemp(tmpl);
-        return std::string(d ? d : "/tmp");
-    }();
-    return dir;
+    // itself. Its destructor cleans up at exit.
+    static const ScratchDir dir;
+    return dir.path();
 }
 
 std::string WriteTempFile(const std::string& name, const std::string& text) {
     std::string path = SimTempDir() + "/" + name;
-    // Truncates any existing file of that name, so a second write with the same name replaces the
-    // first text.
+    // A second write with the same name replaces the first text; when scratch files are kept, a
+    // different earlier text moves to a numbered file first.
+    if (KeepTemp()) SetAside(path, text);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
     return path;
@@ -100,6 +170,8 @@
         std::ofstream out(copy_, std::ios::binary | std::ios::trunc);
         out << in.rdbuf();
     }
+    // Recorded before dlopen, so a copy that crashes while loading is listed too.
+    if (KeepTemp()) RecordCopy(copy_, family, scenario);
     // This is process-wide and is not restored when the object goes.
     if (scenario.empty()) unsetenv("TARSEL_SIM_SCENARIO");
     else setenv("TARSEL_SIM_SCENARIO", scenario.c_str(), 1);
@@ -116,8 +188,8 @@
 
 SimLib::~SimLib() {
     // The library is left open: a copy may have started threads of its own.
-    // The copy's file is removed; the mapping stays valid.
-    if (!copy_.empty()) unlink(copy_.c_str());
+    // The copy's file is removed unless scratch files are kept; the mapping stays valid.
+    if (!copy_.empty() && !KeepTemp()) unlink(copy_.c_str());
 }
 
 _TL_LIB_CMD_PARAM_T SimLib::Block(U8 type, U8 code, U32 ctrl, void* data, U32 size) {
